The list tests check finished paths: what a list gives once its relative lines are made absolute. The same header also hands out a list's lines as written, remembers the folder they belong to, and reads a list from an open descriptor such as standard input. These tests check none of that, so a regression there would pass unnoticed. Please cover it: lines kept as written, in LF and NUL-ended form; the folder used for a list named by path or by descriptor; and lists read from a descriptor, including the refusal of bytes that are no list.

The checks around these places all go through ParsePathList or ReadPathListFile, and both return paths that are already finished. For the NUL-ended bytes in `zero`, with the folder "/l", the expected result is "/l/a\nb", "/l/\xFF.txt" and "/c". That shows the splitting and the joining work together, but not what the split alone produces. The header also declares ParsePathLines, ReadPathListLines and ReadPathListFrom, which return lines as written in a PathArena, plus a folder for the last two. Those are the calls a command line with very long lists probably relies on, so they deserve checks of their own.

The one input here without a folder, "a\n/b\n" with an empty base, gives "a" and "/b", which comes close to checking lines as written. It contains no "./" or "../", no CR, no mark and no blanks, though, so it would still pass if the line-level parser tidied its output. A stronger input is a UTF-8 mark, then "./w.txt" with a CR LF end, an empty line, "../z.txt", " /a " and a final "/b" without an LF. According to the header, ParsePathLines must return exactly "./w.txt", "../z.txt", " /a " and "/b". The same `zero` bytes must return "a\nb", "\xFF.txt" and "/c", without any "/l/" prefix. Bytes made up only of line ends must give an empty arena.

PathArena has no comparison operator and hands out string_views, so comparing it directly with a Paths value is not possible. I want a small helper, LinesOf, that copies the lines into Paths. A failed check then prints the actual lines instead of stopping at a size mismatch or needing one check per index. I prefer this to adding a column to the table of cases, because that would touch every row to repeat mostly identical values.

For the folder, the test about relative lines already has the right list: "a.txt" and "../b.txt". Read by its path through ReadPathListLines, its lines must stay exactly like that, while PathOf(0) must give the file "lists/a.txt" under the temporary folder. I check the folder through PathOf rather than comparing the `folder` string, since the header promises which folder it is but not how it is spelled.

The same list named as /dev/fd/N must behave differently. The header says such a list has no folder of its own and that the current folder is used instead, so PathOf(0) must be `before / "a.txt"`. At that point `before` is the current folder again, because the test has just restored it. I compare it as a string, since some versions of the test library print a filesystem path badly.

ReadPathListFrom is the standard input case: relative paths stay as they are. With the same file, PathOf(0) must be "a.txt" and PathOf(1) must be "../b.txt". Every descriptor check needs to open a file, use the descriptor and close it, so a second helper, FromDescriptor, does that and returns what the callback gives. Opening afresh each time also matters, because on some systems /dev/fd/N shares its offset with the descriptor it names, and a second read through the same one could start at the end.

The refusals belong in the existing loop over files that are no list. Each of its cases already gives a reason, for example "Not a list of paths: line 2 holds a NUL byte" for "/a\n/b\0c\n". Reading the same file from a descriptor must give the same reason but no path, as there is no file to name. `named` still holds the list's path from the earlier check, so expecting "" afterwards proves that the new failure really carried an empty path. FailureOf catches the exception inside the callback, so the descriptor is still closed.

No include is needed, since fcntl.h and unistd.h are already there for open and close. I leave out descriptors open on folders and endless devices, because the header does not spell out the wording of those refusals closely enough to pin it. The existing checks keep their values, and the new expectations follow from what the header states.

@@ -22,6 +22,23 @@
 std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The lines that `arena` holds, each a string of its own.
+Paths LinesOf(const PathArena& arena) {
+  Paths lines;
+  for (std::size_t i = 0; i < arena.size(); ++i) lines.emplace_back(arena[i]);
+  return lines;
+}
+
+// What `read` gives for a descriptor freshly opened on the file at `path`.
+template <class Read>
+auto FromDescriptor(const std::string& path, Read read) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path;
+  auto result = read(fd);
+  ::close(fd);
+  return result;
 }
 
 // The reason of the Failure that `read` throws, with the path it names; "" when none.
@@ -77,6 +94,11 @@
   EXPECT_EQ(ParsePathList(zero, "/l", {'\0'}), (Paths{"/l/a\nb", "/l/\xFF.txt", "/c"}));
   // Without a folder (standard input), relative lines stay as they are.
   EXPECT_EQ(ParsePathList("a\n/b\n", ""), (Paths{"a", "/b"}));
+  // The lines alone are given as written: only what is no part of a path is left out.
+  EXPECT_EQ(LinesOf(ParsePathLines("\xEF\xBB\xBF./w.txt\r\n\n../z.txt\n /a \n/b")),
+            (Paths{"./w.txt", "../z.txt", " /a ", "/b"}));
+  EXPECT_EQ(LinesOf(ParsePathLines(zero, {'\0'})), (Paths{"a\nb", "\xFF.txt", "/c"}));
+  EXPECT_TRUE(ParsePathLines("\n\r\n\n").empty());
 }
 
 TEST(PathList, ARelativeLineIsTakenFromTheFolderOfTheListFileAsNamed) {
@@ -93,6 +115,24 @@
   std::filesystem::current_path(before);
   EXPECT_EQ(from_here, (Paths{dir / "lists/a.txt", dir / "b.txt"}));
   EXPECT_EQ(in_here, from_here);
+  // Read for its lines, the list keeps them as written and knows the folder they belong to.
+  const std::string list = dir / "lists/l.weftlist";
+  const Paths written = {"a.txt", "../b.txt"};
+  const PathListLines by_path = ReadPathListLines(list, ListSource::kRegularFile);
+  EXPECT_EQ(LinesOf(by_path.lines), written);
+  EXPECT_EQ(by_path.PathOf(0), dir / "lists/a.txt");
+  // Named by a descriptor, it has no folder of its own: the current one is taken.
+  const PathListLines by_descriptor = FromDescriptor(list, [](int fd) {
+    return ReadPathListLines("/dev/fd/" + std::to_string(fd), ListSource::kAnyButFolder);
+  });
+  EXPECT_EQ(LinesOf(by_descriptor.lines), written);
+  EXPECT_EQ(by_descriptor.PathOf(0), (before / "a.txt").string());
+  // Read from the descriptor itself, as standard input is, its paths stay as they are.
+  const PathListLines as_input =
+      FromDescriptor(list, [](int fd) { return ReadPathListFrom(fd); });
+  EXPECT_EQ(LinesOf(as_input.lines), written);
+  EXPECT_EQ(as_input.PathOf(0), "a.txt");
+  EXPECT_EQ(as_input.PathOf(1), "../b.txt");
 }
 
 TEST(PathList, FilesThatAreNoListAreRefusedNamingTheFileAndTheLine) {
@@ -118,6 +158,11 @@
     EXPECT_EQ(named, list);
     // The command line reads the same file with the same answer.
     EXPECT_EQ(FailureOf([&] { ReadPathListFile(list, ListSource::kAnyButFolder); }), c.reason);
+    // So does a read from a descriptor, which has no file to name.
+    const std::string refused = FromDescriptor(
+        list, [&](int fd) { return FailureOf([&] { ReadPathListFrom(fd); }, &named); });
+    EXPECT_EQ(refused, c.reason) << c.name;
+    EXPECT_EQ(named, "") << c.name;
   }
   // Text in another encoding is told apart: the command line points to its NUL-ended form.
   EXPECT_THROW(ReadPathListFile(dir / "latin1.weftlist", ListSource::kAnyButFolder),
